When `ask` is given a conversation with a text that can't be written as JSON, such as one that is not valid UTF-8, the awaited call fails with an `EncodingError` that doesn't say where the bad value is. In a long history the caller has to search the messages by hand. Reading errors already carry a position, and writing errors should too. The error's text should name the failing member, as in `messages[2].text`, and still contain the encoder's own explanation. The module name passed to `docs` should get the same treatment. The JSON sent for valid input must stay the same.

The conversation encoder writes its members one after the other: `conversationId`, then `instructions` and `preset` if they are set, then the list of messages. Each value goes to its own `encode` overload. When one of those overloads throws an `EncodingError`, the exception passes straight through the conversation encoder, and nothing on the way adds which member was being written.

The client catches whatever the encoder throws, keeps it beside the body and throws it again when the call is awaited. That timing is good, because encoding and sending failures then surface in the same place. It also means that the caller meets the error away from the point of failure, with nothing but its text to go on. `EncodingError` has no path and no members besides its message, so the message is where a position has to go.

The contrast with reading is what makes this an awkward gap. A `DecodingError` has a path such as `items[2].workspace_id`, built from a chain of `wire::Path` values on the stack. The same chain works for writing: one link for the member `messages`, one link for the position in the list, and the key `text` at the end. `wire::pathText` turns such a chain and a final key into text, so I don't need a second notation for positions.

The core of the change is a helper, `writeMember`, which writes a key, calls the value's encoder inside a `try`, and on an `EncodingError` throws a new one with the place in front. The optional members get a companion, `writeMemberIfAny`, which does nothing for an empty optional. The present rule that an absent optional is left out rather than written as null therefore holds, and the comment that states it moves to that companion.

The list needs more than the helper. Today `encode(w, c.messages)` goes to the general encoder for vectors, which has no notion of a position. Wrapping that single call would only yield `messages`, which tells the caller nothing about which message is at fault. So I write the array here, with the same sequence of `beginArray`, `element` and `endArray` that the general encoder uses, and give each message a `wire::Path` that holds its index. Teaching the general vector encoder about positions would reach every model type in the library, which is far too wide for this need.

Take a conversation with three messages, where the text of the third contains the lone byte 0xFF. Under the present lines the call fails with the encoder's sentence about the text and nothing more, and it would be the same sentence if the first message or `instructions` were at fault. Under the new lines the message starts with "The value at messages[2].text couldn’t be written: " and the encoder's sentence follows it unchanged. If `instructions` holds the bad byte instead, the place is `instructions`.

Now take a valid conversation with the id "c", no instructions, no preset and an empty history. The present lines write {"conversationId":"c","messages":[]}, and the new lines write the same bytes, because the keys, their order and the array calls are the same. With two messages, `element` puts the comma between them exactly as the vector encoder does. This matters because the server reads this body, so its shape must not move.

The position is added in one place per error. `writeMessages` does not catch anything itself; it only passes the path down, and the failure is caught at the `text` member. If I also wrapped the `messages` member, an error would be placed twice and read as a nested sentence. The role needs no wrapping, because `rawValue` returns one of two constant ASCII words.

A `Conversation::Message` can also be encoded on its own through the public overload. In that case there is no list around it, so the overload passes a null path and a failure is placed at `text`. That overload keeps its signature, and so does the one for `Conversation`, so code that calls them compiles as before. The one difference such code can notice is the longer error text.

I considered checking all texts before encoding and reporting the first bad one. That would repeat the encoder's idea of what can be written, and the two could drift apart. It would also read every text twice on the successful path. Catching at the member leaves the judgement with the encoder, and the path text is built only when something has already failed. For a good conversation the extra work is one small `wire::Path` on the stack for the list and one per message.

I keep the type as `EncodingError`, so existing handlers for it still match, and I keep the encoder's sentence whole at the end, because it says what is wrong while the place says where. Code that compares the complete text of such an error for a conversation or a module name would see a difference, and this is the difference the task asks for. Existing tests still have to be checked for a comparison of that kind. Errors of other types, such as a failed allocation, are not caught by the helper and pass through untouched.

The body of `docs` has one member that can fail, `module`. Its block is the same pattern of "write the key and value if the optional is set", so it can use `writeMemberIfAny` directly. The error for a bad module name then names `module`, and `full` is still written after it as a Boolean. Running a script also builds a body, but its arguments go through an encoder chosen by the caller's type, whose inner positions this code can't know, so I leave that body out of this change.

Lifetime deserves a look, since the error outlives the encoding. The `wire::Path` values point at each other and live on the stack, but `throwUnwritable` turns them into an owned string before the exception leaves. `ask` encodes before any coroutine starts, so the conversation itself is still alive while the text is built. Afterwards the stored exception refers to neither the conversation nor the path.

Tests should pin the place and not only the type. One case has bad bytes in the third message and expects `messages[2].text` in `what()`; others put them in `conversationId`, `instructions` and the `docs` module and expect those names. A message encoded alone should give `text`. Each should also check that nothing reaches the transport and that the failure appears when the call is awaited. Beside these, exact comparisons of the body for an empty history, for two messages, and with and without the optional members guard against any change in what is sent.

@@ -4,11 +4,14 @@
  * coroutine sends it through either the given transport or the credential and HTTPS sender. An
  * answer with status 200 then goes to readMember(), which parses it and decodes the wanted member.
  * Encoding errors are carried along with the body and surface when the call is awaited, as sending
- * errors do.
+ * errors do. One met in a conversation or in a module's name says which member could not be
+ * written, such as "messages[2].text".
  */
 #include "QuorvaneKit/Client/QuorvaneAPIClient.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "QuorvaneKit/Async/detail/Timing.hpp"
 #include "QuorvaneKit/Errors/Errors.hpp"
@@ -17,6 +20,37 @@
 
 namespace quorvane {
 
+// ------------------------------------------------------------------ members with their place
+
+namespace {
+
+// Throws the encoder's error again with the place of the value in front: the member `key` of the
+// object at `at`, written as a DecodingError writes its path. The encoder's own sentence stays
+// whole behind it, since it says what is wrong with the value.
+[[noreturn]] void throwUnwritable(const EncodingError& e, const wire::Path* at, std::string_view key) {
+  throw EncodingError("The value at " + wire::pathText(at, key) + " couldn’t be written: " + e.what());
+}
+
+// Writes the member `key` of the object at `at`, which is null for the outermost object. The place
+// is turned into text only when the value can't be written.
+template <class T>
+void writeMember(wire::Writer& w, const wire::Path* at, std::string_view key, const T& value) {
+  w.key(key);
+  try {
+    encode(w, value);
+  } catch (const EncodingError& e) {
+    throwUnwritable(e, at, key);
+  }
+}
+
+// The same for an optional member. An absent one is left out entirely rather than written as null.
+template <class T>
+void writeMemberIfAny(wire::Writer& w, const wire::Path* at, std::string_view key, const std::optional<T>& value) {
+  if (value) writeMember(w, at, key, *value);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the conversation
 
 std::optional<Conversation::Message::Role> roleFromRawValue(std::string_view word) {
@@ -31,30 +65,42 @@
 
 std::ostream& operator<<(std::ostream& os, Conversation::Message::Role role) { return os << rawValue(role); }
 
-void encode(wire::Writer& w, const Conversation::Message& m) {
+namespace {
+
+// The message at `at`, which is null for a message written on its own.
+void writeMessage(wire::Writer& w, const wire::Path* at, const Conversation::Message& m) {
   std::size_t level = w.beginObject();
+  // The role is one of two constant words, so it needs no place.
   w.key("role");
   w.string(rawValue(m.role));
-  w.key("text");
-  encode(w, m.text);
+  writeMember(w, at, "text", m.text);
   w.endObject(level);
 }
+
+// Writes the list as the encoder of vectors does, but tells each message its position. Nothing is
+// caught here: an error already has its whole place when it leaves the message.
+void writeMessages(wire::Writer& w, const wire::Path& at, const std::vector<Conversation::Message>& messages) {
+  w.beginArray();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const wire::Path position{&at, {}, i, true};
+    w.element();
+    writeMessage(w, &position, messages[i]);
+  }
+  w.endArray();
+}
+
+}  // namespace
+
+void encode(wire::Writer& w, const Conversation::Message& m) { writeMessage(w, nullptr, m); }
 
 void encode(wire::Writer& w, const Conversation& c) {
   std::size_t level = w.beginObject();
-  w.key("conversationId");
-  encode(w, c.conversationId);
-  // An absent optional is left out entirely rather than written as null.
-  if (c.instructions) {
-    w.key("instructions");
-    encode(w, *c.instructions);
-  }
-  if (c.preset) {
-    w.key("preset");
-    encode(w, *c.preset);
-  }
-  w.key("messages");
-  encode(w, c.messages);
+  writeMember(w, nullptr, "conversationId", c.conversationId);
+  writeMemberIfAny(w, nullptr, "instructions", c.instructions);
+  writeMemberIfAny(w, nullptr, "preset", c.preset);
+  const wire::Path history{nullptr, "messages"};
+  w.key(history.key);
+  writeMessages(w, history, c.messages);
   w.endObject(level);
 }
 
@@ -106,7 +152,8 @@
 
 awaitable<qstring> QuorvaneAPIClient::ask(const Conversation& conversation) const {
   // Encoded before any coroutine starts, so the caller's conversation need not outlive this
-  // function.
+  // function. An encoding error holds its place as text of its own, so it doesn't refer to the
+  // conversation either.
   Encoded body = encoded([&](wire::Writer& w) { encode(w, conversation); });
   return text(post(agentEndpoint, std::move(body)), "reply");
 }
@@ -114,10 +161,7 @@
 awaitable<qstring> QuorvaneAPIClient::docs(std::optional<qstring> module, bool full) const {
   Encoded body = encoded([&](wire::Writer& w) {
     std::size_t level = w.beginObject();
-    if (module) {
-      w.key("module");
-      encode(w, *module);
-    }
+    writeMemberIfAny(w, nullptr, "module", module);
     w.key("full");
     w.boolean(full);
     w.endObject(level);
